The deserializer over buffered content spells out the same things several times. The invalid_type error for the value it wraps is written out in full in each read that rejects a kind. The check that a visitor consumed the whole container exists once for sequences and once for maps, as does the phrase that goes with it. read_struct also repeats the kind checks of read_seq and read_map. A later correction to one copy can easily miss another. Please state each of these rules in one place, with accepted kinds, error texts and results unchanged.

The file turns a buffered Content back into a source that record readers can pull from. Its individual reads are simple, but the rules behind them are repeated. When the wrapped value c_ has a kind that a read does not accept, the read returns std::unexpected(invalid_type(c_.unexpected(), ...)) with its own expecting text. That expression appears in read_bool, read_string, read_number, read_struct, read_seq, read_map and read_tagged_enum, and only the expecting argument differs.

The second repetition is larger. visit_content_seq and visit_content_map have the same body: build an access object over the container, run the visitor, compare consumed() with the container's size, and return invalid_length if the two differ. They differ only in the access class, the member of c_ and the phrase helper. The phrase helpers repeat each other too, because in_sequence and in_map share the singular and plural logic and differ only in the last word.

The third repetition is in read_struct. It accepts a sequence when forms is ObjectOrArray, accepts a map in any case, and otherwise reports the wrong kind with expecting. The map test and the final error are exactly what read_map does with the same arguments. The sequence branch does what read_seq does once the kind is known to be Seq.

None of this is a bug today, since the copies agree. The risk lies in the next change. These texts matter, because the reader's header says that messages follow serde_json byte for byte and that logs and diagnostics rely on them. If someone adjusts the length rule for sequences and forgets maps, a record read from buffered content reports differently depending on its form, and nothing in the compiler would notice.

For the wrong-kind error I add a small private member, wrong_kind, that takes the expecting text and returns std::unexpected<Error>. Returning that type instead of a Status is what makes it usable everywhere. The reads return Result<bool>, Result<std::string>, Result<Number> and Status, and all of them convert implicitly from std::unexpected<Error>, just as they do from the inline expression now. A macro in the manner of TARNWICK_JSON_TRY would also work, but it would hide a return for no gain.

I keep wrong_kind tied to c_ and do not let it take an arbitrary Content. The check on the variant name in read_tagged_enum, right after the "string or map" case, concerns name, which may be the key of a map and not the wrapped value. Leaving that line as it is keeps the meaning of wrong_kind narrow: the value this deserializer stands for has a kind the caller did not ask for.

For the length rule I use one static member template, visit_whole, with the access class as an explicit parameter and the container and visitor deduced. Seq and Map are both constructed from their container and both offer consumed(), so the template needs nothing new from them. The visitor arrives as a FunctionRef over SeqAccess& or MapAccess&, and passing the derived object to it converts as it does now. A common base class for the two access types is the other option, but it would bring in inheritance merely to share one comparison.

elements_in replaces the two phrase helpers and takes the container word as a string_view. With n equal to 1 it starts from "1 element in " and otherwise from the decimal count followed by " elements in ", then appends the word. The temporary string passed to invalid_length lives until the end of the full expression, as the present temporary does, so handing it over as a string_view remains safe.

read_struct then becomes a choice between two existing reads. A sequence with ObjectOrArray goes to read_seq, and everything else goes to read_map with visit_map. The case that deserves care is a sequence with ObjectOnly. Today it fails both tests and gets invalid_type for a sequence with the caller's expecting text. Under the new lines it reaches read_map, which finds a kind other than Map and returns the same error with the same expecting text, because read_struct passes expecting through untouched. A null or a number takes that path as well. The class is final, so no override can come between the two calls.

To check the length rule with values, take a buffered three-element array whose visitor stops after two elements. At present visit_content_seq sees consumed() at 2 against a size of 3 and calls invalid_length(3, "2 elements in sequence"). The new code gets there through visit_whole<Seq>, with items.size() at 3 and elements_in(2, "sequence") giving the same phrase. For a two-entry map where one key was fetched, both versions call invalid_length(2, "1 element in map"). If the visitor itself fails, TARNWICK_JSON_TRY still returns its error before the counts are compared. An empty container with a visitor that reads nothing gives 0 against 0 and succeeds either way.

Since nothing visible to callers is meant to change, tests should pin the current results down. I would cover a wrong kind for each read, a sequence given to read_struct under both forms, and a visitor that stops early in a sequence and in a map, including the singular phrase for one element. Comparing full messages, not just the fact of failure, is what makes these tests useful. The configuration readers in the runtime build deserializers through content_deserializer, so their tests probably exercise some of these paths already, though that still has to be checked.

The comments need to move along with the code. The explanation of the early-stop error and the note that map entries count by fetched key both belong beside the single comparison in visit_whole. The example in the phrase helper's comment has to use the new name. The existing comment in read_struct about which forms are accepted stays true, but the hand-over to read_map needs a line of its own, because a reader could otherwise wonder where a scalar is refused.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Builds the "expected" phrase that invalid_length reports, singular for one: in_sequence(1) gives
-// "1 element in sequence" and in_sequence(3) gives "3 elements in sequence".
-std::string in_sequence(std::size_t n) {
-  return n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
+// Builds the "expected" phrase that invalid_length reports, singular for one:
+// elements_in(1, "sequence") gives "1 element in sequence" and elements_in(3, "map") gives
+// "3 elements in map".
+std::string elements_in(std::size_t n, std::string_view container) {
+  std::string phrase = n == 1 ? "1 element in " : std::to_string(n) + " elements in ";
+  phrase += container;
+  return phrase;
 }
-std::string in_map(std::size_t n) { return n == 1 ? "1 element in map" : std::to_string(n) + " elements in map"; }
 
 // Reads a Content tree held by reference. The Content must outlive this deserializer and every
 // Seq, Map or payload deserializer made from it, since they keep only references or pointers into
@@ -24,11 +26,11 @@
 
   Result<bool> read_bool() override {
     if (c_.kind == Content::Kind::Bool) return c_.boolean;
-    return std::unexpected(invalid_type(c_.unexpected(), "a boolean"));
+    return wrong_kind("a boolean");
   }
   Result<std::string> read_string(std::string_view expecting) override {
     if (c_.kind == Content::Kind::String) return c_.string;
-    return std::unexpected(invalid_type(c_.unexpected(), expecting));
+    return wrong_kind(expecting);
   }
   // Each of the three numeric kinds maps one-to-one; any other kind fails, including a string that
   // holds digits.
@@ -38,7 +40,7 @@
       case Content::Kind::Unsigned: n.kind = Number::Kind::Unsigned; n.u = c_.u; return n;
       case Content::Kind::Signed: n.kind = Number::Kind::Signed; n.i = c_.i; return n;
       case Content::Kind::Float: n.kind = Number::Kind::Float; n.f = c_.f; return n;
-      default: return std::unexpected(invalid_type(c_.unexpected(), expecting));
+      default: return wrong_kind(expecting);
     }
   }
   Result<bool> read_null_for_option() override { return c_.kind == Content::Kind::Null; }
@@ -47,17 +49,17 @@
                      FunctionRef<Status(SeqAccess&)> visit_seq) override {
     // A sequence is accepted as a record only when forms is ObjectOrArray; a map is always
     // accepted.
-    if (c_.kind == Content::Kind::Seq && forms == Forms::ObjectOrArray) return visit_content_seq(visit_seq);
-    if (c_.kind == Content::Kind::Map) return visit_content_map(visit_map);
-    return std::unexpected(invalid_type(c_.unexpected(), expecting));
+    if (c_.kind == Content::Kind::Seq && forms == Forms::ObjectOrArray) return read_seq(expecting, visit_seq);
+    // Everything else goes to read_map, which visits a map and refuses any other kind.
+    return read_map(expecting, visit_map);
   }
   Status read_seq(std::string_view expecting, FunctionRef<Status(SeqAccess&)> visit) override {
-    if (c_.kind == Content::Kind::Seq) return visit_content_seq(visit);
-    return std::unexpected(invalid_type(c_.unexpected(), expecting));
+    if (c_.kind == Content::Kind::Seq) return visit_whole<Seq>(c_.seq, "sequence", visit);
+    return wrong_kind(expecting);
   }
   Status read_map(std::string_view expecting, FunctionRef<Status(MapAccess&)> visit) override {
-    if (c_.kind == Content::Kind::Map) return visit_content_map(visit);
-    return std::unexpected(invalid_type(c_.unexpected(), expecting));
+    if (c_.kind == Content::Kind::Map) return visit_whole<Map>(c_.map, "map", visit);
+    return wrong_kind(expecting);
   }
 
   // A unit variant is a tagged one whose payload, if any, is null or an empty map.
@@ -91,7 +93,7 @@
     } else if (c_.kind == Content::Kind::String) {
       name = &c_;
     } else {
-      return std::unexpected(invalid_type(c_.unexpected(), "string or map"));
+      return wrong_kind("string or map");
     }
     if (name->kind != Content::Kind::String) return std::unexpected(invalid_type(name->unexpected(), expecting));
     auto index = variant_index(name->string, variants);
@@ -159,20 +161,22 @@
     std::size_t next_ = 0;
   };
 
-  Status visit_content_seq(FunctionRef<Status(SeqAccess&)> visit) const {
-    Seq seq(c_.seq);
-    TARNWICK_JSON_TRY(visit(seq));
+  // The error for c_ itself having a kind that the read does not accept.
+  std::unexpected<Error> wrong_kind(std::string_view expecting) const {
+    return std::unexpected(invalid_type(c_.unexpected(), expecting));
+  }
+
+  // Runs visit over items through an Access (Seq or Map) and requires it to consume all of them.
+  // container is the word that the length error uses for items.
+  template <class Access, class Items, class Visit>
+  static Status visit_whole(const Items& items, std::string_view container, Visit visit) {
+    Access access(items);
+    TARNWICK_JSON_TRY(visit(access));
     // A visitor that stops early is an error: for a 3-element sequence where 2 were read, this
-    // gives invalid_length(3, "2 elements in sequence").
-    if (seq.consumed() != c_.seq.size()) return std::unexpected(invalid_length(c_.seq.size(), in_sequence(seq.consumed())));
-    return {};
-  }
-  Status visit_content_map(FunctionRef<Status(MapAccess&)> visit) const {
-    Map map(c_.map);
-    TARNWICK_JSON_TRY(visit(map));
-    // The same rule applies to maps, counting the keys fetched through next_key, whether or not
-    // their values were read.
-    if (map.consumed() != c_.map.size()) return std::unexpected(invalid_length(c_.map.size(), in_map(map.consumed())));
+    // gives invalid_length(3, "2 elements in sequence"). A map counts the keys fetched through
+    // next_key, whether or not their values were read.
+    if (access.consumed() != items.size())
+      return std::unexpected(invalid_length(items.size(), elements_in(access.consumed(), container)));
     return {};
   }
 
